The tests for the trusted save and the change report repeat the same preparation by hand. Three save tests each read the saved file back themselves, and one of them does it through a string and a pointer cast. Both change report tests load the built-in database twice, recompute the derived values and compare, and one of them runs the comparison twice for a single edit. This buries what each test is about, and a forgotten step would be easy to miss. Please have these steps stated in one place, with every existing check and expected text kept.

Two sequences recur in these tests, and neither is what the tests are about. The first reads a file that has just been saved and hands its bytes to the loader or to UnpackBody. The second builds two copies of the built-in database, edits one, recomputes its derived values and compares the two. Both are written out wherever they are needed, so the edit and the expectation, which are the interesting part, sit between lines of preparation.

The read-back sequence comes in two spellings. The test on the in-place save and the test on the backup that cannot be made call ReadWholeFile with DatabaseLayout::kMaxFileSize and pass the result to LoadDatabase. The test on channel numbers instead takes the file as a std::string from Contents and casts its chars to const uint8_t* for UnpackBody, with a comment to justify the cast. The cast exists only because the wrong reader is used there, since ReadWholeFile already returns a std::vector<uint8_t>.

I therefore want two small static helpers in the SafeSave fixture. SavedBytes returns the whole file through ReadWholeFile with the usual size limit. LoadSaved builds on it and fills a database with LoadDatabase. The channel number test needs only the bytes, because it checks the unpacked body, while the other two need a loaded database. One helper on top of the other keeps the read call and its limit in a single place.

LoadSaved takes the target database by reference instead of returning one. CChannelDatabase deletes its copy constructor and its copy assignment, so returning a named local database would not compile. A unique_ptr would work, but it would change how the tests write their checks. With the reference, back.services[0].serviceId() and BuildBody(back) stay exactly as they are, and each test still declares the database it inspects.

For the channel number test, the bytes passed to UnpackBody are the same under both readers when the save succeeds, because Contents opens the file in binary mode. Channel number 77 is therefore still compared as part of the body against BuildBody(db). The difference shows only when the save fails and leaves no file. Contents then gives an empty string, and UnpackBody probably throws because it gets 0 bytes. SavedBytes throws a CFileException from ReadWholeFile instead, which names the real cause more directly, and the test fails either way.

The in-place test also keeps its meaning. It overwrites a file of 100000 bytes, expects one backup although keepBackups is 0, and then requires the loaded file to give the same body as db. Under the present lines the bytes are read before back is declared, and under the new ones back is declared first. That order has no effect, because back is empty until LoadDatabase fills it.

The change report tests need a different shape. In NamesWhatTheUserChanged the two databases are made inside the loop, so every case starts from untouched copies. A gtest fixture with two members would be set up once per test and not once per case, so the "rename" case would still carry the deletion made by the "delete" case. A plain struct whose constructor loads both copies fits better, because the loop can create a new one in each round.

That struct, CBeforeAndAfter, also has a Report function. It calls ComputeDerivedValues on the edited copy and then returns CompareDatabases(before, after). I put the recomputation there on purpose, because the comparison is meant to see the state the editor would have after the edit. If a later test left that call out, the channel numbers could be stale after a move, and the report would probably describe something no user sees. The comment that explains this moves to the function with the call.

The alternative of putting the edit itself into the struct, for instance as a constructor argument taking the function from CReportCase, does not help much. The first test already has such a function for each case, but the second performs two edits in sequence, a rename and a move, with a comment between them that explains the shift in numbers. Leaving after open for direct edits serves both tests without forcing the second one into a lambda.

ListsEachChangeWithItsNumbers has one more repetition. It calls CompareDatabases(before, after) once for the text writer and once for the TSV writer, although nothing changes in between. It also declares a stream for each writer and calls tsv.str() twice in one expectation. Both writers take a const CChangeReport& and a std::ostream&, so a helper named Written can accept either as a function pointer and return the text. The test then makes one report and gives it to both writers.

Following that test with its values shows that nothing moves. Record 2 is renamed to "Neu", and record 5 then goes to index 0. Numbers are 1-based, so record 5 goes from TV 6 to TV 1, and the renamed record goes from index 2 to index 3, which is TV 3 to TV 4. The present lines expect the moved line, then the renamed line, then "1 moved, 1 renamed". The new lines expect the same string, built from the untouched names in pair.before.

The "delete" case in the other test shows the same on the summary side. It zeroes the bytes of record 3 in the edited copy, and ReportSummary has to give "1 channels deleted", with bodiesEqual false. In both versions the edit comes first, ComputeDerivedValues second and the comparison third, so the case sees the same two databases. The "nothing" case remains the only one that expects equal bodies.

I leave the calls to SaveDatabaseFile in these tests as they are. Each is a single line that names the path, the database and the options, and those are exactly what a save test varies. Hiding them would save little and would make it harder to see what is saved where. I also keep the expectations out of the helpers, so that a failed check still points to a line inside the test it belongs to.

No new test case is needed, because the existing checks already pin down the behaviour: the body comparison, service id 4711 after the reload, the summaries, the exact report text and the TSV header. What I have to confirm is that all of them still pass and that none has become weaker. The helpers live in the fixture and in the anonymous namespace, so they add no name that another test file could collide with.

@@ -44,6 +44,17 @@
         // A new CBackupFolder per call, so the list shows what is on disk at that moment.
         return CBackupFolder(options.backupFolder).List(Name(file));
     }
+    // The whole file as the program reads it; a file that is not there throws.
+    static std::vector<uint8_t> SavedBytes(const fs::path& file)
+    {
+        return ReadWholeFile(Name(file), DatabaseLayout::kMaxFileSize);
+    }
+    // Fills `back` from the saved file; a database cannot be copied, so the caller owns it.
+    static void LoadSaved(const fs::path& file, CChannelDatabase& back)
+    {
+        const std::vector<uint8_t> bytes = SavedBytes(file);
+        LoadDatabase(bytes.data(), bytes.size(), back);
+    }
 
     CSaveOptions options;
     CChannelDatabase db;
@@ -58,10 +69,8 @@
     // The save must pass its read-back check, and the body inside the file must equal BuildBody of
     // the edited database, number 77 included.
     EXPECT_NO_THROW(SaveDatabaseFile(Name(file), db, options));
-    const std::string bytes = Contents(file);
-    // UnpackBody takes raw bytes, hence the cast from the string's chars.
-    const std::vector<uint8_t> body = UnpackBody(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(body, BuildBody(db));
+    const std::vector<uint8_t> bytes = SavedBytes(file);
+    EXPECT_EQ(UnpackBody(bytes.data(), bytes.size()), BuildBody(db));
 }
 
 TEST_F(SafeSave, ASaveKeepsWhatItReplacesAndReadsBackAsMeant)
@@ -164,8 +173,7 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("no backup was kept"), std::string::npos) << result.warnings[0];
     CChannelDatabase back;
-    const std::vector<uint8_t> bytes = ReadWholeFile(Name(file), DatabaseLayout::kMaxFileSize);
-    LoadDatabase(bytes.data(), bytes.size(), back);
+    LoadSaved(file, back);
     EXPECT_EQ(back.services[0].serviceId(), 4711);
 
     // In place, no backup means no write.
@@ -201,11 +209,38 @@
     // keepBackups is 0, yet the in-place save still keeps a backup of the 100000 bytes it
     // overwrites.
     EXPECT_EQ(Backups(file).size(), 1u) << "in place always keeps one";
-    const std::vector<uint8_t> bytes = ReadWholeFile(Name(file), DatabaseLayout::kMaxFileSize);
     CChannelDatabase back;
-    LoadDatabase(bytes.data(), bytes.size(), back);
+    LoadSaved(file, back);
     // The file read and loaded back must give the same body as the saved database.
     EXPECT_EQ(BuildBody(back), BuildBody(db));
+}
+
+// The built-in database loaded twice: `before` stays as loaded, `after` takes the edits.
+struct CBeforeAndAfter
+{
+    CBeforeAndAfter()
+    {
+        LoadBuiltin(before);
+        LoadBuiltin(after);
+    }
+    // Derived values are recomputed after the edits, as the editor would, so numbers follow the
+    // new order.
+    CChangeReport Report()
+    {
+        after.ComputeDerivedValues();
+        return CompareDatabases(before, after);
+    }
+
+    CChannelDatabase before;
+    CChannelDatabase after;
+};
+
+// What one of the report writers puts out for `report`.
+std::string Written(void (*write)(const CChangeReport&, std::ostream&), const CChangeReport& report)
+{
+    std::ostringstream out;
+    write(report, out);
+    return out.str();
 }
 
 // What a user did, and the report it gives.
@@ -240,15 +275,10 @@
     for (const CReportCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CChannelDatabase before;
-        CChannelDatabase after;
-        LoadBuiltin(before);
-        LoadBuiltin(after);
-        c.edit(after);
-        // Derived values are recomputed after the edit, as the editor would, so numbers follow the
-        // new order.
-        after.ComputeDerivedValues();
-        const CChangeReport report = CompareDatabases(before, after);
+        // A new pair per case, so no edit reaches the next one.
+        CBeforeAndAfter pair;
+        c.edit(pair.after);
+        const CChangeReport report = pair.Report();
         EXPECT_EQ(ReportSummary(report), c.summary);
         EXPECT_EQ(report.bodiesEqual, std::string(c.what) == "nothing");
     }
@@ -256,26 +286,20 @@
 
 TEST(ChangeReport, ListsEachChangeWithItsNumbers)
 {
-    CChannelDatabase before;
-    CChannelDatabase after;
-    LoadBuiltin(before);
-    LoadBuiltin(after);
-    SetServiceName(after.services[2], "Neu");
+    CBeforeAndAfter pair;
+    SetServiceName(pair.after.services[2], "Neu");
     // Record 5 going to the front shifts the renamed channel down one, so it appears as TV 3 -> 4;
     // numbers are 1-based, so record 5 is TV 6.
-    after.services.MoveRecord(&after.services[5], 0);
-    after.ComputeDerivedValues();
-    std::ostringstream text;
-    WriteReportText(CompareDatabases(before, after), text);
-    const std::string moved = "moved: TV 6 -> 1 \"" + ServiceName(before.services[5]) + "\"\n";
-    const std::string renamed = "renamed: TV 3 -> 4 \"Neu\" (was \"" + ServiceName(before.services[2]) + "\")\n";
+    pair.after.services.MoveRecord(&pair.after.services[5], 0);
+    const CChangeReport report = pair.Report();
+    const std::string moved = "moved: TV 6 -> 1 \"" + ServiceName(pair.before.services[5]) + "\"\n";
+    const std::string renamed = "renamed: TV 3 -> 4 \"Neu\" (was \"" + ServiceName(pair.before.services[2]) + "\")\n";
     // Moves come before renames, then the summary line.
-    EXPECT_EQ(text.str(), moved + renamed + "1 moved, 1 renamed\n");
-
-    std::ostringstream tsv;
-    WriteReportTsv(CompareDatabases(before, after), tsv);
+    EXPECT_EQ(Written(WriteReportText, report), moved + renamed + "1 moved, 1 renamed\n");
+
+    const std::string tsv = Written(WriteReportTsv, report);
     // Only the header line of the TSV is checked.
-    EXPECT_EQ(tsv.str().substr(0, tsv.str().find('\n')), "change\tlist\tbefore\tafter\tname\twas\tnow");
+    EXPECT_EQ(tsv.substr(0, tsv.find('\n')), "change\tlist\tbefore\tafter\tname\twas\tnow");
 }
 
 TEST(TempNames, FitAnyNameAndAreKnownAgain)
